The tests for the application notices leave much of the documented behaviour unchecked. One listening component cannot show that components hear a notice in creation order. Of the listeners, just the back-key one is ever removed, and notices are never sent from a worker thread. The game's own quit request is untested, as is the promise that a fresh driver starts without the previous driver's notices, listeners, posts and paused or quitting state. Please cover these cases and check the paused and quitting state after the driver's notice calls, so that a regression in this contract fails a test.

The Application contract makes several promises that these tests touch lightly or not at all. Notify calls may come from any thread, notices are delivered in the next frame in the order they came, components hear pause and quit in creation order before the listeners, and a pause notice that repeats the current state is dropped. The present cases exercise delivery, but their setup is too small to prove some of these promises.

The clearest example is the component order in NoticesReachActiveComponentsThenListenersInTheNextFrame. The expected list names a single component, "on", so delivery in reverse creation order would produce exactly the same list. A second active object, "later", created right after "on", makes the order observable.

With the present setup, a pause, a resume and a quit give six entries: on.pause, listener.pause, on.resume, listener.resume, on.quit, listener.quit. With "later" in the scene the same notices give nine, because each on entry is followed by the matching later entry before the listener. If the components were visited backwards, later.pause would come first and the comparison would fail, whereas today it would pass.

The same test already sends NotifyPause(true) twice, but both calls happen before the frame that delivers them. A repeat sent after isPaused() has become true is a different situation, since by then the state has been delivered rather than merely queued. I send one more NotifyPause(true) at that point. The contract says it is dropped, so the nine expected entries must not contain a second on.pause.

isQuitting() is documented as true once the quit notice was delivered, yet the test reads it only after the step. A flag set directly in NotifyQuit would pass. Reading it between NotifyQuit and the step pins the documented moment. I do not add a matching check that isPaused() is still false before its first step, because the header gives no such wording for isPaused(); I check only that it is false once the resume has been delivered.

Listener removal needs its own case. At present RemoveListener is called with the back-key token only, although that one function serves four kinds of listener and receives nothing but the token. If it forgot to search the pause, quit or low-memory listeners, the current check would not notice.

The new cases need a listener of each kind, and the driver test already registers such a set by hand. I therefore put the four registrations into ListenToAll, which records each notice behind an optional prefix and returns the tokens. With an empty prefix it records the same strings that the driver test expects today, so that test can use it without changing its expectations. The prefix is captured by value, because the listeners are called long after the helper has returned.

For removal I register two sets, "first." and "second.". A pause, a low-memory notice and a back key then give first.pause, second.pause, first.low memory, second.low memory, first.back and second.back. After every token of the first set is removed, a resume, a low-memory notice, a back key and a quit must reach the second set alone. Quit is left to that later round because the header does not say what a repeated quit notice does, and I do not want a test to rest on a guess.

The worker-thread case sends four notices from a std::thread and joins it before stepping. Joining first makes the order definite, and it lets the test assert that nothing has been heard before the frame. After one step the list must be pause, low memory, back, quit. A further pause listener compares the current thread id with the frame thread's; it captures that id by value, so nothing in it refers to the test's locals.

The driver test checks which notice was heard and that one frame passed, but not the state left behind. I extend Case with the expected paused and quitting values. Only the pause row expects paused, and only the quit row expects quitting. For the resume row, an implementation that told the listeners but kept isPaused() true passes under the present lines and fails under the new ones.

Application::Quit is the game asking to end, which is a different thing from the platform's quit notice. The test reads quitRequested() before and immediately after the call, and checks that isQuitting() is still false, because no frame has delivered a notice. I make no claim about what a later frame does after such a request, since the header speaks only of the main loop stopping.

Isolation between drivers matters because Application and MainThreadQueue are static. If something leaked, the failure would appear in whichever test happens to run next, which is hard to trace. The new case leaves the first driver paused and quitting, with listeners registered, two notices queued and one post pending. The second driver must start neither paused nor quitting, and its first frame must be silent.

A silent frame alone would not prove that the old listeners are gone, because they might simply have had nothing to hear. So the case then sends a low-memory notice and expects exactly new.low memory; a surviving listener would add old.low memory. This case cannot use the fixture, because only one Driver may exist at a time and the fixture already holds one. It therefore clears heard itself.

Everything here uses functions that Application, MainThreadQueue and Driver already declare, so no production code has to change. The one extra include is cstdint for the token type. The existing checks all remain, and the six-entry list is extended rather than relaxed. The opening comment also has to mention the new ground, since the file now goes beyond the queue and the notices.

@@ -1,6 +1,8 @@
-// Step 1 of the frame: the main-thread queue and the application notices.
+// Step 1 of the frame: the main-thread queue and the application notices. Also the game's own quit
+// request, the URL opener, and what a fresh driver drops of all this.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +31,16 @@
   void OnApplicationQuit() override { heard.push_back(gameObject()->name() + ".quit"); }
 };
 
+// Adds one listener of each kind; each records its notice behind the prefix. Gives back the tokens.
+std::vector<std::uint64_t> ListenToAll(const std::string& prefix = "") {
+  return {
+      Application::AddPauseListener([prefix](bool p) { heard.push_back(prefix + (p ? "pause" : "resume")); }),
+      Application::AddQuitListener([prefix] { heard.push_back(prefix + "quit"); }),
+      Application::AddLowMemoryListener([prefix] { heard.push_back(prefix + "low memory"); }),
+      Application::AddBackKeyListener([prefix] { heard.push_back(prefix + "back"); }),
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own driver.
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -38,6 +50,7 @@
 
 TEST_F(ApplicationTest, NoticesReachActiveComponentsThenListenersInTheNextFrame) {
   GameObject::Create("on")->AddComponent<Listener>();
+  GameObject::Create("later")->AddComponent<Listener>();  // shows the creation order
   GameObject* off = GameObject::Create("off");
   off->AddComponent<Listener>();
   // Neither this object nor the disabled component below appears in the expected list: both must
@@ -53,37 +66,40 @@
   EXPECT_TRUE(heard.empty()) << "delivered in the next frame";
   driver.Step();
   EXPECT_TRUE(Application::isPaused());
+  Application::NotifyPause(true);  // repeats the state already delivered: dropped too
   Application::NotifyPause(false);
   Application::NotifyBackKey();
   // The back key was notified before this removal, yet "back" is never heard. Listeners are looked
   // up when the notice is delivered in the next frame, not when it is queued.
   Application::RemoveListener(back);
   Application::NotifyQuit();
+  EXPECT_FALSE(Application::isQuitting()) << "true only once the notice is delivered";
   driver.Step();
   // Notices come in the order they were sent, and for each one the components hear it before the
   // listeners.
-  EXPECT_EQ(heard, (std::vector<std::string>{"on.pause", "listener.pause", "on.resume", "listener.resume", "on.quit",
-                                             "listener.quit"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"on.pause", "later.pause", "listener.pause",
+                                             "on.resume", "later.resume", "listener.resume",
+                                             "on.quit", "later.quit", "listener.quit"}));
+  EXPECT_FALSE(Application::isPaused());
   EXPECT_TRUE(Application::isQuitting());
 }
 
 TEST_F(ApplicationTest, TheDriversNoticesAndBackKeyAreHeardWithinTheCall) {
-  Application::AddPauseListener([](bool p) { heard.push_back(p ? "pause" : "resume"); });
-  Application::AddQuitListener([] { heard.push_back("quit"); });
-  Application::AddLowMemoryListener([] { heard.push_back("low memory"); });
-  Application::AddBackKeyListener([] { heard.push_back("back"); });
+  ListenToAll();
   // Unlike the Notify calls above, the driver's own methods run the frame themselves, so the
   // effect is there when act returns.
   struct Case {
     const char* expected;
     std::function<void()> act;
+    bool paused;  // the state after act
+    bool quitting;
   };
   const Case cases[] = {
-      {"pause", [this] { driver.Pause(true); }},
-      {"resume", [this] { driver.Pause(false); }},
-      {"low memory", [this] { driver.LowMemory(); }},
-      {"back", [this] { driver.PressBack(); }},
-      {"quit", [this] { driver.Quit(); }},
+      {"pause", [this] { driver.Pause(true); }, true, false},
+      {"resume", [this] { driver.Pause(false); }, false, false},
+      {"low memory", [this] { driver.LowMemory(); }, false, false},
+      {"back", [this] { driver.PressBack(); }, false, false},
+      {"quit", [this] { driver.Quit(); }, false, true},
   };
   for (const Case& c : cases) {
     heard.clear();
@@ -91,7 +107,36 @@
     c.act();
     EXPECT_EQ(heard, std::vector<std::string>{c.expected});
     EXPECT_EQ(Time::frameCount(), frame + 1) << c.expected << ": one frame";
-  }
+    EXPECT_EQ(Application::isPaused(), c.paused) << c.expected;
+    EXPECT_EQ(Application::isQuitting(), c.quitting) << c.expected;
+  }
+}
+
+TEST_F(ApplicationTest, ListenersAreCalledInTheOrderAddedAndRemovalWorksForEachKind) {
+  const std::vector<std::uint64_t> first = ListenToAll("first.");
+  ListenToAll("second.");
+  Application::NotifyPause(true);
+  Application::NotifyLowMemory();
+  Application::NotifyBackKey();
+  driver.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first.pause", "second.pause", "first.low memory", "second.low memory",
+                                             "first.back", "second.back"}));
+
+  heard.clear();
+  for (const std::uint64_t token : first) Application::RemoveListener(token);
+  Application::NotifyPause(false);
+  Application::NotifyLowMemory();
+  Application::NotifyBackKey();
+  Application::NotifyQuit();
+  driver.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second.resume", "second.low memory", "second.back", "second.quit"}));
+}
+
+TEST_F(ApplicationTest, TheGamesQuitRequestIsSetAtOnceAndIsNotTheQuitNotice) {
+  EXPECT_FALSE(Application::quitRequested());
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_FALSE(Application::isQuitting()) << "no notice was delivered";
 }
 
 TEST_F(ApplicationTest, PostsFromOtherThreadsRunOnTheFrameThreadInOrder) {
@@ -119,9 +164,51 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99}));
 }
 
+TEST_F(ApplicationTest, NoticesFromOtherThreadsAreHeardOnTheFrameThreadInOrder) {
+  const std::thread::id frameThread = std::this_thread::get_id();
+  ListenToAll();
+  Application::AddPauseListener([frameThread](bool) { EXPECT_EQ(std::this_thread::get_id(), frameThread); });
+  std::thread worker([] {
+    Application::NotifyPause(true);
+    Application::NotifyLowMemory();
+    Application::NotifyBackKey();
+    Application::NotifyQuit();
+  });
+  worker.join();
+  EXPECT_TRUE(heard.empty()) << "queued until the next frame";
+  driver.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "low memory", "back", "quit"}));
+}
+
 }  // namespace
 
 namespace {
+
+// Not on the fixture: only one driver may exist at a time, and this test needs two in turn.
+TEST(ApplicationReset, AFreshDriverDropsNoticesListenersPostsAndState) {
+  heard.clear();
+  {
+    host::testing::Driver driver;
+    ListenToAll("old.");
+    driver.Pause(true);
+    driver.Quit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old.pause", "old.quit"}));
+    // Left in the queues: no frame follows under this driver.
+    Application::NotifyPause(false);
+    Application::NotifyLowMemory();
+    MainThreadQueue::Post([] { heard.push_back("old.post"); });
+  }
+  heard.clear();
+  host::testing::Driver driver;
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_FALSE(Application::isQuitting());
+  ListenToAll("new.");
+  driver.Step();
+  EXPECT_TRUE(heard.empty()) << "nothing queued earlier is delivered";
+  // A listener left over from the first driver would be heard here as well.
+  driver.LowMemory();
+  EXPECT_EQ(heard, std::vector<std::string>{"new.low memory"});
+}
 
 TEST(ApplicationUrl, WithoutAnOpenerTheAddressIsLoggedAndAnOpenerGetsItUntouched) {
   // Declared outside the inner scope because the opener keeps a reference to it and the last check
